KeRaiseIrqlToDpcLevel is checked only when the thread is already at DISPATCH, where it has nothing to change. A version that does nothing and always answers DISPATCH_LEVEL would pass. The tests should show that it raises the level from PASSIVE and from APC and returns the level it left. They should also show that it holds the processor against a second thread until the level drops below DISPATCH, even across a device level.

The present check calls KeRaiseIrqlToDpcLevel right after KeLowerIrql(DISPATCH_LEVEL), so the level is 2 before the call and 2 after it. The returned old level equals the new one, as the comment there says. That is a legitimate corner case, but it is the one starting point from which the routine's work cannot be observed. The routine combines a raise with a returned old level, and neither half is really tested.

Take a broken routine that leaves the level alone and always returns DISPATCH_LEVEL. Under the present lines it returns 2 where 2 is expected, the following KeLowerIrql(PASSIVE_LEVEL) is still a legal lowering, and the test passes. With the new lines the thread first goes down to APC_LEVEL, so the expected answer is 1 and the broken routine's 2 fails. From PASSIVE_LEVEL the expected answer is 0, and 2 fails again. KeGetCurrentIrql has to say DISPATCH_LEVEL after both calls, which catches a routine that returns the right old level but never moves. I put these steps in the same test, because the existing lowering to PASSIVE_LEVEL and the faults().empty() check at its end then cover them too.

The level is only half of what DISPATCH means here, since the processor hold comes with it. KeRaiseIrqlToDpcLevel is a separate entry point, and it could set the level without taking the processor, so the hold needs its own two-thread test. The test thread restricts itself to processor 3 and raises with KeRaiseIrqlToDpcLevel, and a second kernel thread does the same. As long as the first thread stays at DISPATCH, the second must not set its raised flag. Both sides use this routine, so the test covers taking the hold as well as waiting for it.

While the second thread is probably already waiting, the first goes up to level 6 and back to DISPATCH_LEVEL. That KeLowerIrql call ends at DISPATCH and must not give the processor away. An implementation that releases on any lowering would let the waiter in at this point, so the flag is checked a second time after the round trip. Doing the round trip before the second thread starts would be shorter, but it could miss a release that only matters when somebody is waiting.

The negative checks need a bounded real wait. I use 50 milliseconds before each, because a thread that is correctly blocked gives no event to wait for. A slow host can only make such a check miss a bug, not fail a correct kernel. The positive check uses eventually, which polls for a few seconds. The order at the end matters: the first thread has to lower to old before it joins, otherwise the second thread never gets processor 3 and the join never returns. After that the affinity is reverted, so the thread leaves the test as it came.

@@ -32,6 +32,13 @@
     KeLowerIrql(DISPATCH_LEVEL);
     // The level is already DISPATCH here, so the old level returned equals the new one.
     EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+    // From below DISPATCH the same call has to move the level and return the one it left.
+    KeLowerIrql(APC_LEVEL);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), APC_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(PASSIVE_LEVEL);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(faults().empty());
@@ -89,6 +96,35 @@
     KeRevertToUserGroupAffinityThread(&prev);
 }
 
+TEST_F(IrqlTest, RaisingToDpcLevelHoldsTheProcessorAcrossADeviceLevel) {
+    GROUP_AFFINITY prev, cpu3 = on(1u << 3);
+    KeSetSystemGroupAffinityThread(&cpu3, &prev);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+
+    std::atomic<bool> raised{false};
+    std::thread other = kernel_thread([&] {
+        GROUP_AFFINITY p, a = on(1u << 3);
+        KeSetSystemGroupAffinityThread(&a, &p);
+        KIRQL o = KeRaiseIrqlToDpcLevel();
+        raised = true;
+        KeLowerIrql(o);
+        KeRevertToUserGroupAffinityThread(&p);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(raised.load()) << "KeRaiseIrqlToDpcLevel did not hold the processor";
+    // This lowering ends at DISPATCH, so the processor must not pass to the waiting thread.
+    KIRQL dispatch;
+    KeRaiseIrql(6, &dispatch);
+    KeLowerIrql(dispatch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(raised.load()) << "lowering from a device level to DISPATCH released the processor";
+    // Lower before the join: the other thread needs this processor to finish.
+    KeLowerIrql(old);
+    EXPECT_TRUE(eventually([&] { return raised.load(); }));
+    other.join();
+    KeRevertToUserGroupAffinityThread(&prev);
+}
+
 TEST_F(IrqlTest, AFreeThreadRaisingTakesAFreeProcessorOfItsAffinity) {
     // The test thread holds processor 2 at DISPATCH; a thread free over {2, 3} must get 3.
     GROUP_AFFINITY prev, cpu2 = on(1u << 2);
